Dragging and wheel scrolling are the busy paths of ComboSlider: one gesture can deliver an event per pixel or a burst of notches, and each change report makes the listeners do work. The tests do not guard that cost. The listener test makes one 51 px jump and stops pumping at the first report, so a second report would go unnoticed. Please pin down that dense drags and wheel bursts step correctly and report once per burst, and that events which select nothing report nothing. The widget's behaviour stays as it is.

ComboSlider takes its input from mouseDrag and mouseWheelMove, and those two handlers run far more often than anything else in the widget. A slow drag can produce about one event per pixel, while the selection moves only every 51 pixels. What matters for speed is therefore less a single handler call than what it sets off: every report to a combo box listener can trigger whatever the listener does with a new selection. I want the tests to hold that amount of work down.

The existing listener test looks as if it does this, but it does not. It presses, drags once to 12 + 51, checks that counter.calls is still 0, releases, and then pumps messages until counter.calls is above 0. Only after that does it expect counter.calls to be 1.

The weakness is in that pumping condition. pumpMessagesUntil dispatches one message at a time and returns as soon as its predicate is true. If the widget queued two reports for one step, the pump would stop after the first, counter.calls would be 1, and the test would pass with the second report still in the queue. The final check can hardly fail, so it does not protect against redundant notifications.

The other weakness is the shape of the input. The listener test moves the pointer 51 pixels in one event, and the end-of-list test moves it 60 pixels and then back to 12 - 51, again in single events. A real pointer moves in small increments. A handler that moved dragReference on every event instead of on every step would still satisfy the single jump in the listener test, yet it would never step during a slow drag. That is the kind of mistake someone could make while trimming work from the handler.

To see a redundant report, a test has to know when the queue has been worked through. Pumping for a fixed time is the obvious alternative, but pumpMessagesUntil is meant to wait for something to happen and never for a time, and a short wait would also be unreliable. Instead, deliverPending queues a marker with juce::MessageManager::callAsync and pumps until the marker runs. A report queued earlier should be dispatched before the marker, because JUCE posts async updates and callAsync functions to the same message queue in order.

The marker's flag lives in a std::shared_ptr that both lambdas copy. With a reference to a local variable, a pump that hit its 30 second limit would leave a queued function pointing at a dead stack frame. That would turn a clear test failure into memory corruption in some later test. The shared flag costs one include, for memory.

Several tests now need to count reports, so the counter moves out of the listener test and becomes ChangeCounter beside the fixture. It also keeps the id selected at the time of the last report, because a single report is only good enough if the listener then finds the final selection. The fixture registers it at the end of SetUp. The selection made there uses dontSendNotification, so the count starts at 0 in each test.

Lifetime needs a little care, because the combo keeps a pointer to its listener. I declare changes before combo in the fixture, so it is destroyed after the combo. The listener test then no longer needs its own addListener and removeListener calls.

For dense input, dragThrough calls dragTo for every whole pixel between two heights, excluding the start and including the end. Excluding the start means that consecutive calls join up without sending the same position twice. It works in both directions, which the test of a movement short of a step uses to go from 50 pixels below the press to 50 pixels above it.

Take the new drag test with concrete values. The selection starts at id 10 and the press is at y 12. The events at 13 to 62 leave the selection at 10 and dragReference.y at 12. The event at 63 is 51 pixels away, so it selects 20 and moves the reference to 63. The events up to 113 are at most 50 pixels from there and do nothing, and the event at 114 selects 30. These 102 drag events contain two steps, and after deliverPending the test expects changes.calls to be 1 and changes.lastId to be 30.

One report for two steps follows from how the selection is announced. ComboSlider passes its selections to listeners asynchronously, and a juce::ComboBox does that through an AsyncUpdater, which merges triggers that arrive before the pending update is dispatched. If someone switched to synchronous reports, or posted a message of their own for each step, the new test would count two. For the listener test the difference is similar: with two queued reports the present lines end with a count of 1 and pass, while the new lines go on to the marker, reach 2 and fail.

The end of the list deserves its own check, because there the handler cannot settle. In the end-of-list test the selection is 30 and the reference stays at 12, so each pixel beyond 63 is again far enough for a step that finds no item. I add a movement from 72 to 172, which is 100 further events, and expect the reference to remain 12 and the count to remain 0. The drag to 12 - 51 afterwards still has to select 20. Since it is no longer the next drag after the one to 72, its comment moves down to it and is reworded.

The wheel gets the same treatment. Ten notches down from id 10 contain two real steps, to 20 and 30, and eight that find nothing below. The test expects 30, no report while the events are being handled, and one report with id 30 once the queue is delivered. A second test sends a run of trackpad events and one notch that does not come from a child, neither of which may change the selection, and expects no report at all. I leave the existing wheel checks alone, because they cover the selection itself.

The tests with no report also need to avoid opening the list, since pumping with a popup on screen could bring in unrelated messages. A press and release without a step opens it, so the test of a drag short of a step ends with the button still down and says why. None of this makes the widget faster by itself, and I do not time anything, because timings would vary between machines. Counting reports gives a stable measure, and it lets the handlers be optimised later without quietly adding work for listeners or losing steps.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kestrune
 {
 using namespace kestrune::test;
 
 namespace
 {
+/** Counts the changes a combo box reports and keeps the id selected at the last report. */
+struct ChangeCounter : juce::ComboBox::Listener
+{
+    int calls = 0;
+    int lastId = 0;
+
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        ++calls;
+        lastId = box->getSelectedId();
+    }
+};
+
 /** A combo slider with three items, the second selected. */
 class ComboSliderTest : public ::testing::Test
 {
@@ -23,6 +38,7 @@
         combo.addItem ("Mellow", 30);
         combo.setSelectedId (20, juce::dontSendNotification);
         combo.setBounds (0, 0, 120, 24);
+        combo.addListener (&changes);
     }
 
     // Some tests end with the list open, so it is closed here while the combo still exists.
@@ -49,7 +65,29 @@
                               makeWheel (dy, smooth));
     }
 
+    // A slow movement: one drag event for each pixel after from, up to and including to.
+    void dragThrough (int from, int to)
+    {
+        const int direction = to > from ? 1 : -1;
+
+        for (int y = from; y != to;)
+        {
+            y += direction;
+            dragTo ((float) y);
+        }
+    }
+
+    // Pumps up to a marker queued now, so every report queued before this call has arrived. The
+    // flag is shared because the marker would outlive this function if the pump gave up.
+    void deliverPending()
+    {
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        EXPECT_TRUE (pumpMessagesUntil ([reached] { return *reached; }));
+    }
+
     juce::Point<float> pressPoint{ 60, 12 };
+    ChangeCounter changes; // before the combo, which points to it, so that it is destroyed later
     ComboSlider combo;
     juce::Component child;
 };
@@ -105,22 +143,45 @@
 
 TEST_F (ComboSliderTest, ListenersLearnOfADragStepAfterTheEvent)
 {
-    struct Counter : juce::ComboBox::Listener
-    {
-        int calls = 0;
-        void comboBoxChanged (juce::ComboBox*) override { ++calls; }
-    } counter;
-
-    combo.addListener (&counter);
     press();
     dragTo (12 + 51);
     // The selection change is reported through the message queue, so nothing has arrived until
     // messages are pumped below.
-    EXPECT_EQ (counter.calls, 0);
+    EXPECT_EQ (changes.calls, 0);
     release (12 + 51);
-    EXPECT_TRUE (pumpMessagesUntil ([&counter] { return counter.calls > 0; }));
-    EXPECT_EQ (counter.calls, 1);
-    combo.removeListener (&counter);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return changes.calls > 0; }));
+    // The pump stops at the first report; a second one would still be in the queue.
+    deliverPending();
+    EXPECT_EQ (changes.calls, 1);
+}
+
+TEST_F (ComboSliderTest, PixelByPixelDragStepsAndReportsOnce)
+{
+    combo.setSelectedId (10, juce::dontSendNotification);
+    press();
+    dragThrough (12, 12 + 50);
+    EXPECT_EQ (combo.getSelectedId(), 10);
+    EXPECT_EQ (combo.dragReference.y, 12) << "only a step moves the reference";
+    dragThrough (12 + 50, 12 + 101);
+    EXPECT_EQ (combo.getSelectedId(), 20);
+    EXPECT_EQ (combo.dragReference.y, 12 + 51);
+    dragThrough (12 + 101, 12 + 102);
+    EXPECT_EQ (combo.getSelectedId(), 30);
+    release (12 + 102);
+    deliverPending();
+    EXPECT_EQ (changes.calls, 1) << "two steps in one burst: one report";
+    EXPECT_EQ (changes.lastId, 30);
+}
+
+TEST_F (ComboSliderTest, DragShortOfAStepReportsNothing)
+{
+    // The button stays down, because a release without a step would open the list.
+    press();
+    dragThrough (12, 12 + 50);
+    dragThrough (12 + 50, 12 - 50);
+    EXPECT_EQ (combo.getSelectedId(), 20);
+    deliverPending();
+    EXPECT_EQ (changes.calls, 0);
 }
 
 TEST_F (ComboSliderTest, AtTheEndTheReferenceStays)
@@ -128,9 +189,14 @@
     combo.setSelectedId (30, juce::dontSendNotification);
     press();
     // 60 px would be enough for a step, but 30 is the last item, so the reference must stay at 12.
-    // The next drag goes to -39, exactly 51 px above 12, and steps back to 20.
     dragTo (12 + 60);
     EXPECT_EQ (combo.dragReference.y, 12);
+    // Each further pixel is again far enough for a step, but selects and reports nothing.
+    dragThrough (12 + 60, 12 + 160);
+    EXPECT_EQ (combo.dragReference.y, 12);
+    deliverPending();
+    EXPECT_EQ (changes.calls, 0);
+    // -39 is exactly 51 px above 12, so this drag steps back to 20.
     dragTo (12 - 51);
     EXPECT_EQ (combo.getSelectedId(), 20);
     EXPECT_EQ (combo.dragReference.y, 12 - 51);
@@ -174,6 +240,31 @@
     EXPECT_EQ (combo.getSelectedId(), 30) << "only events forwarded from a child count";
 }
 
+TEST_F (ComboSliderTest, WheelBurstReportsOnce)
+{
+    combo.setSelectedId (10, juce::dontSendNotification);
+
+    // Two notches step to 20 and 30, the other eight find no item below.
+    for (int i = 0; i < 10; ++i)
+        wheel (-1.0f);
+
+    EXPECT_EQ (combo.getSelectedId(), 30);
+    EXPECT_EQ (changes.calls, 0);
+    deliverPending();
+    EXPECT_EQ (changes.calls, 1);
+    EXPECT_EQ (changes.lastId, 30);
+}
+
+TEST_F (ComboSliderTest, IgnoredWheelEventsReportNothing)
+{
+    for (int i = 0; i < 10; ++i)
+        wheel (1.0f, true);
+
+    wheel (1.0f, false, false);
+    deliverPending();
+    EXPECT_EQ (changes.calls, 0);
+}
+
 // Id 0 is what JUCE reports when nothing is selected; with no items there is neither a next one
 // for the wheel nor a first one for the alt press.
 TEST (ComboSliderEmptyTest, EmptyBoxIgnoresWheelAndAltPress)
